The builder's skill has no effect on how fast a building goes up. Each construction call takes one unit off the timer whoever does the work, so an expert mason needs as many calls per stage as a novice. Please let a highly skilled builder finish a construction stage in fewer calls, judged by the skill that fits the building's material. Novices keep today's pace, and a stage should teach as much as it does now. The best-builder record must not favour slow workers, so it should credit work done instead of calls spent.

In the construction branch, a positive `completion_timer` goes down by exactly one per call. The skill that fits the building is already at hand there in `skill`, but it is used only for the record and for training. The worker's level therefore never influences the pace: a stage of 10 needs ten countdown calls and a stage of 30 needs thirty, for a beginner and for a master alike.

The obvious first idea is to start the timer lower for a skilled worker. I decide against it, because the length of the stage would then be fixed by whoever happens to start it. If a novice starts a stage and a master takes over, the master would still grind through the novice's count, and in the opposite case the novice would inherit a discount. I prefer to let the timer hold the work left in the stage and let each call take off as much as the current worker can do. A timer already running when this takes effect also needs no conversion, because its value still means the same amount of work.

The amount per call comes from `get_effective_skill` for the building's skill: one unit below level 10, two from level 10 and three from level 15. Coarse steps keep the pace predictable and leave lower levels exactly where they are today. I assume these levels use the usual scale, on which 15 is already mastery; that is worth checking against the skill code, but the thresholds are named constants and easy to tune.

The last call of a stage needs care. A master on a stage of 10 goes from 10 to 7, 4 and 1, and a full three units would then take the timer to -2. A negative timer means that a period has not started, so the stage would begin again and never be raised. I therefore limit the work to what is left, and the fourth call takes off one unit and lands on 0. The next call finds the timer at 0 and goes on as it does now.

Training depends on the timer being divisible by 5 after the decrement. That test only works when the timer passes through each value. With steps of two, a stage of 10 runs 8, 6, 4, 2, 0 and would train only at 0, not at 5. With steps of three it runs 7, 4, 1, 0 and also trains once. I replace the divisibility test with one that asks whether a multiple of 5 was reached or passed between the timer before and after the call. No call does more than three units, so at most one such mark can fall into a call, and a plain yes or no is enough.

For a novice the new test gives the same calls as the present one: on a stage of 10 it is true on the steps from 6 to 5 and from 1 to 0. For a worker at two units it is true from 6 to 4 and from 2 to 0, and for one at three units from 7 to 4 and from 1 to 0. A stage of 10 therefore trains twice and a stage of 30 six times at every pace. The experience per stage is unchanged, while an expert earns it in fewer calls.

The best-builder record also needs to change. `keep_builder_record` adds one to `design_value_b` per call and compares it with `design_count`. If that stayed, a master who raises a whole stage of 10 alone would be credited with 4, and a novice who does the same would be credited with 10. Speed would then count against the better builder. I pass the work of the call in and add that instead, so both get 10 for the stage. The rule that only an unbroken run counts stays as it is, and the values keep the size they have now.

`get_stage_weight` itself keeps its results. The building sheet also reads it, and the figure it gets there should remain a property of the building and not of a worker. Its comment does speak of a number of countdown calls, which will hold only for a builder below level 10, so I reword it to speak of units of work. The comment at the top that says the timer drops by one per call needs the same correction. It now separates demolition, which keeps one unit per call, from construction.

A test should pin the countdown for a stage of 10 at levels 9, 10 and 15: ten, five and four calls, with the timer ending on exactly 0 each time. It should also check that each of these workers gets two training steps and a run of 10 in `design_value_b`.

One more case is worth a test: a stage started by a novice and finished by a master. After four novice calls the timer stands at 6, and the master needs two more calls to reach 0. The master's run then counts 6 against the novice's 4, which matches the work each has done.

@@ -1,6 +1,8 @@
 // The completions that work on a building over many work periods: raising a
 // building one construction stage at a time, with the bookkeeping of its best
 // builder, and taking it down stage by stage.
+
+#include <algorithm>
 
 #include "defs/inorganic_raw.h"
 #include "defs/world_raws.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Both jobs run on the job's completion_timer, which is negative before the first call, drops by
-// one per call and at zero moves the building's stage by one. Construction first checks that the
+// Both jobs run on the job's completion_timer, which is negative before the first call, then holds
+// the work left in the stage and at zero moves the building's stage by one. Demolition takes one
+// unit of work off it per call, construction one to three by the worker's skill.
+// Construction first checks that the
 // item, the site and the worker's place allow work, then counts down, and when the last stage is
 // reached it completes the building, pays and ends the job itself. Demolition walks the stages
 // down to -1 and then removes the building. A true answer means the job was cancelled or the
@@ -35,6 +39,12 @@
 constexpr uint32_t DESIGN_TRIPLE_WORK = 1u << 0;
 constexpr uint32_t DESIGN_NO_BOOKKEEPING = 1u << 1;
 constexpr int16_t BUILDING_TYPE_WELL_KIND = 18;
+// The levels of the building's skill from which a builder does two and three units of work per
+// call; below the first it does one.
+constexpr int32_t BUILDER_LEVEL_DOUBLE_PACE = 10;
+constexpr int32_t BUILDER_LEVEL_TRIPLE_PACE = 15;
+// Construction trains the builder once per this many units of work.
+constexpr int32_t TRAINING_INTERVAL = 5;
 
 int32_t stage_build_time(const buildingst &b) { return b.get_stage_weight(); }
 
@@ -50,18 +60,39 @@
     return SKILL_MASONRY;
 }
 
-// The work count of the unit's figure on the building, and the best builder.
-void keep_builder_record(unitst &u, buildingst &b, int16_t skill)
+// The units of work the builder does in one call. It is never more than the work left, because a
+// timer below zero would start the stage again.
+int32_t builder_work(unitst &u, int16_t skill, int32_t work_left)
+{
+    const int32_t level = (int32_t)u.get_effective_skill(skill);
+    int32_t work = 1;
+    if (level >= BUILDER_LEVEL_TRIPLE_PACE)
+        work = 3;
+    else if (level >= BUILDER_LEVEL_DOUBLE_PACE)
+        work = 2;
+    return std::min(work, work_left);
+}
+
+// Whether the timer reached or passed a multiple of the training interval on its way down.
+bool passed_training_mark(int32_t before, int32_t after)
+{
+    const int32_t round_up = TRAINING_INTERVAL - 1;
+    return (before + round_up) / TRAINING_INTERVAL != (after + round_up) / TRAINING_INTERVAL;
+}
+
+// The work count of the unit's figure on the building, and the best builder. It counts units of
+// work and not calls, so a fast builder is credited with as much for a stage as a slow one.
+void keep_builder_record(unitst &u, buildingst &b, int16_t skill, int32_t work)
 {
     if (!b.is_actual()) return;
     building_designst *d = static_cast<building_actualst &>(b).design;
     if (!d || (d->design_flags & DESIGN_NO_BOOKKEEPING)) return;
-    // Only unbroken runs count. If one figure works 12 calls and another then works 8, the count
+    // Only unbroken runs count. If one figure does 12 units and another then does 8, the count
     // restarts at the change and reaches 8, so the record of 12 and its holder in id1 stay. The
     // first figure would also start from zero on its return.
     if (d->design_id_c != u.hist_figure_id) d->design_value_b = 0;
     d->design_id_c = u.hist_figure_id;
-    ++d->design_value_b;
+    d->design_value_b = (int16_t)(d->design_value_b + work);
     if (d->design_value_b > d->design_count) {
         // The skill is stored again on each call that lengthens the record, so it is the holder's
         // level at the end of its longest run.
@@ -127,11 +158,13 @@
     }
     const int16_t skill = builder_skill(*b);
     if (job.completion_timer > 0) {
-        --job.completion_timer;
-        keep_builder_record(u, *b, skill);
-        // The timer has already been lowered, so a stage of 10 trains at 5 and at 0, twice in all,
-        // and a stage of 30 trains six times.
-        if (job.completion_timer % 5 == 0) {
+        const int32_t work_left = job.completion_timer;
+        const int32_t work = builder_work(u, skill, work_left);
+        job.completion_timer -= work;
+        keep_builder_record(u, *b, skill, work);
+        // A stage of 10 trains on reaching or passing 5 and on reaching 0, twice in all, and a
+        // stage of 30 trains six times, whatever the builder's pace.
+        if (passed_training_mark(work_left, work_left - work)) {
             u.add_skill_experience(skill, 1);
             u.exercise_skill_attributes(skill, 5);
             if (b->get_type() == BUILDING_TYPE_WELL_KIND) {
@@ -189,8 +222,9 @@
 
 }  // namespace
 
-// The number of countdown calls one construction stage takes: 30 when the design carries the flag,
-// else 10, also for a building without a design.
+// The units of work one construction stage takes: 30 when the design carries the flag, else 10,
+// also for a building without a design. A builder of low skill does one unit per call, a better one
+// up to three.
 int32_t buildingst::get_stage_weight() const
 {
     const auto *actual = is_actual() ? static_cast<const building_actualst *>(this) : nullptr;
